The command tests judge a run mostly by what it prints and by its exit status. The batch test looks for only two of the resulting names and never at any file's bytes, so a rename that damaged or mixed up files while printing the right report could pass. Please make the tests also check what is left on disk: after batch with and without --plain, after single renames, a taken name and undo, and after failed, refused, suggest and dry runs, which must leave the directory as it was. A failure should name the affected entries briefly.

The command exists to change file names, yet the tests mostly trust what it says about that. In the batch test the disk is consulted twice: `Minutes-2.pdf` must exist after the default run, and `7.pdf` must exist after the `--plain` run. Both checks go through `pdftest::exists`, which only says that something has the name. The bytes behind the name are not compared, and nothing there asks whether the old name is gone.

A concrete case shows the gap. The batch gives `c.pdf` the name `Minutes.pdf` and `d.pdf` the name `Minutes-2.pdf`. Suppose a future change reported this correctly but left the contents of the two files swapped. The present check `exists(t.at("Minutes-2.pdf"))` is true in that case, and the summary text is right as well, so the test passes. The same holds for the checks on the default run if `a.pdf` were copied to its new name and the old file stayed behind.

The quieter half of the problem concerns runs that should change nothing. A failed rename, a refused command line, `suggest` and `rename -n` all promise to leave the files alone. The comment in the JSON test says that with `-n` nothing moves, and the comment on the exit status cases says that none before the final undo renames a file. Both are statements about the disk, and I want checks behind them.

I therefore want a snapshot of a directory that I can take before and after a run. `take_snapshot` returns a map from each entry's name to a description. For a readable regular file the description contains the bytes. The batch directory also holds a FIFO, a subdirectory and a dangling link, so `lstat` decides the kind first and those entries get a fixed word instead. This order matters, because opening a FIFO for reading with no writer would block the test forever.

There is a `clitest::listing` that gives the names in a directory with their content, and it is the obvious alternative. Its declaration does not say what it does with a FIFO, a dangling link or a file without read permission, and whether it copes with them would have to be checked. As the batch and rename tests between them need exactly those entries, I prefer a local function whose treatment of each kind is plain from its code.

The file with mode 0 needs its own answer. An ordinary user cannot read `private.pdf`, so its bytes cannot be compared. `take_snapshot` asks `access` first and records such a file as unreadable. That still catches a file that disappears, gets another name or becomes readable. Since the same user takes both snapshots, the descriptions agree when nothing has happened, and root simply gets the bytes both times.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole PDF files with their compressed streams. `differences` turns the comparison into short lines instead, one per entry: missing, changed or unexpected. The test then expects an empty string. For the swapped contents above, the message is "changed: Minutes-2.pdf" followed by "changed: Minutes.pdf". For the copied `a.pdf` it is "unexpected: a.pdf".

The expected state after a batch should not become a second table that can drift from the first. A report line for a rename already contains the target after " -> DIR/", so `name_after` takes the new name from there and otherwise keeps the entry's own name. `after_batch` applies this to every row through `moved`. The reports and the disk are then held to the same data, and a new row in the table is covered on both sides, though a row with a report still needs the fixed counts adjusted.

The `--plain` run differs from the default in one row: `x.PDF` becomes `7.pdf`. I express that as one more `moved` on top of `after_batch`, which keeps the difference visible in the test. The second `--plain` run should rename nothing, so the directory must look the same before and after it. The existing checks for `Minutes-2.pdf` and `7.pdf` stay where they are.

For runs that must change nothing, writing a snapshot before and a comparison after in each test would be repetitive, and an `ASSERT` that returns early would skip the comparison. A small scope object, `untouched`, suits this better. Its constructor takes the snapshot and its destructor compares. It has to be declared after the `tree`, because locals are destroyed in reverse order and the directory must still exist when the destructor looks. It also has to come after the test has written its files. `EXPECT_EQ` is usable in a destructor, whereas an `ASSERT` would not be suitable there.

In the loop over rename failures I put the object inside the loop body and give it the case's name, so that a failure points to the case responsible. Take `text.pdf`: if the command emptied it while still reporting the failure, checks on the status and the report alone would pass. With the object in place the comparison yields "changed: text.pdf". In the write error test the object lives in the parent. The forked child leaves through `execl` or `_exit`, so it never runs the destructor.

Some behaviour deserves tests of its own. One goes through a dry run, the real run and a repeat on the new name, and compares the directory after each; a second file beside the first shows that only the named file moves. Another gives a file a title whose name is already taken by a file with different text, and expects the number 2 on the newcomer and both contents intact. The batch already yields `Minutes-2.pdf` for its second file with that title, so this is the same rule with a file that was there beforehand.

The third new test renames one file and then runs `undo`, expecting status 0 and the original directory. I keep it to a single rename on purpose. How far one `undo` reaches after a batch is something I would have to confirm elsewhere, and I also do not want to pin its output text here. For one rename the outcome is clear: the old name is back with the same bytes, and the new name is gone.

Only the tests change, and the command's behaviour does not. The new code needs `dirent.h` for reading the directory and `map` for the snapshot. `cstring` is already included, and it covers `strstr` and `strlen`. The comment at the top lists what the tests cover, so it should also mention what a run leaves on disk.

@@ -1,9 +1,12 @@
 // command_test.cpp - the folionym command as its users meet it: per-file
 // reports with reasons, exit statuses, option spellings, the forms of
-// suggest's output, JSON, write errors and text shown on terminals.
+// suggest's output, JSON, write errors, text shown on terminals and what a
+// run leaves on disk.
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,10 +68,95 @@
     }
 }
 
+// What a directory holds: the name of each entry with the bytes of a file, or with a fixed word
+// for an entry that has none to read.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot(const std::string &dir)
+{
+    snapshot s;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return s;
+    }
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string p = dir + "/" + name;
+        struct stat st;
+        // lstat comes first, since opening a FIFO would block and a dangling link cannot be opened.
+        if (lstat(p.c_str(), &st) != 0) s[name] = "no status";
+        else if (S_ISLNK(st.st_mode)) s[name] = "symbolic link";
+        else if (S_ISDIR(st.st_mode)) s[name] = "directory";
+        else if (!S_ISREG(st.st_mode)) s[name] = "special file";
+        else if (access(p.c_str(), R_OK) != 0) s[name] = "unreadable file";
+        else s[name] = "file: " + pdftest::read_file(p);
+    }
+    closedir(d);
+    return s;
+}
+
+// What two snapshots disagree on, a line for each name, "" when they are equal. Comparing the maps
+// themselves would print whole PDF files on a failure.
+std::string differences(const snapshot &want, const snapshot &got)
+{
+    std::string text;
+    for (const auto &e : want) {
+        auto it = got.find(e.first);
+        if (it == got.end()) text += "missing: " + e.first + "\n";
+        else if (it->second != e.second) text += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : got)
+        if (!want.count(e.first)) text += "unexpected: " + e.first + "\n";
+    return text;
+}
+
+// The snapshot as it is once the entry from has the name to.
+snapshot moved(snapshot s, const std::string &from, const std::string &to)
+{
+    auto it = s.find(from);
+    if (it == s.end()) {
+        ADD_FAILURE() << "no entry " << from;
+        return s;
+    }
+    std::string held = it->second;
+    s.erase(it);
+    s[to] = held;
+    return s;
+}
+
+// The name of an entry after a batch in the default mode: the target in its report when that is a
+// rename, else the name it has.
+std::string name_after(const entry &c)
+{
+    const char *arrow = strstr(c.line, " -> DIR/");
+    return arrow ? arrow + strlen(" -> DIR/") : c.name;
+}
+
+// The directory of make_entries after a batch in the default mode.
+snapshot after_batch(snapshot s)
+{
+    for (const entry &c : kEntries) s = moved(s, c.name, name_after(c));
+    return s;
+}
+
+// Expects at the end of its scope that the directory holds what it held at the start. It must be
+// declared after the tree, so that it looks before the directory is removed.
+struct untouched {
+    untouched(const std::string &d, const std::string &w) : dir(d), what(w), before(take_snapshot(d)) {}
+    ~untouched() { EXPECT_EQ(differences(before, take_snapshot(dir)), "") << what; }
+    untouched(const untouched &) = delete;
+    untouched &operator=(const untouched &) = delete;
+    const std::string dir, what;
+    const snapshot before;
+};
+
 TEST(Command, BatchReportsEveryFile)
 {
     tree t;
     make_entries(t);
+    const snapshot before = take_snapshot(t.files.path);
     clitest::result r = t.run({"batch", t.files.path});
     std::vector<std::string> got = lines(r.out + r.err);
     for (const entry &c : kEntries) {
@@ -91,15 +179,23 @@
     // broken.pdf, dangling.pdf, fifo.pdf, locked.pdf and x.PDF.
     EXPECT_NE(r.out.find("renamed 3, unchanged 1, failed 5"), std::string::npos) << r.out;
     EXPECT_TRUE(pdftest::exists(t.at("Minutes-2.pdf")));
+    // The disk agrees with the reports: the renamed files keep their bytes, and the entries that
+    // failed or were passed over are still in place.
+    EXPECT_EQ(differences(after_batch(before), take_snapshot(t.files.path)), "");
 
     // The plain mode names the lone digit; the second run finds every
     // name in place.
     tree plain;
     // A fresh tree is needed because the first run has already renamed files in the other one.
     make_entries(plain);
+    const snapshot plain_before = take_snapshot(plain.files.path);
     clitest::result p = plain.run({"batch", "--plain", plain.files.path});
     EXPECT_NE(p.out.find("renamed 4, unchanged 1, failed 4"), std::string::npos) << p.out;
     EXPECT_TRUE(pdftest::exists(plain.at("7.pdf")));
+    // x.PDF is the one entry that the two modes treat differently.
+    EXPECT_EQ(differences(moved(after_batch(plain_before), "x.PDF", "7.pdf"),
+                          take_snapshot(plain.files.path)), "");
+    const untouched second_run(plain.files.path, "second batch --plain");
     // The four renamed files and Beta Study.pdf now make five unchanged. Minutes-2.pdf counts
     // among them although its title is plain Minutes: a numbered name is accepted as being in
     // place. The same four files fail again.
@@ -129,6 +225,8 @@
     };
     for (const auto &c : cases) {
         if (c.needs_non_root && geteuid() == 0) continue;
+        // A file that cannot be renamed stays as it is, and so do its neighbours.
+        const untouched files(t.files.path, c.name);
         clitest::result r = t.run({"rename", t.at(c.name)});
         EXPECT_EQ(r.status, 1) << c.name;
         // Both streams are compared whole: the reason belongs on standard error and the summary on
@@ -138,6 +236,56 @@
     }
 }
 
+// A dry run leaves the directory alone, the real run moves the one file it was given, and a run on
+// the new name finds nothing to do.
+TEST(Command, RenameMovesOnlyTheNamedFile)
+{
+    tree t;
+    std::string a = t.files.write("a.pdf", titled("Alpha Report"));
+    t.files.write("other.pdf", titled("Beta Study"));
+    const snapshot before = take_snapshot(t.files.path);
+    clitest::result r = t.run({"rename", "-n", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(before, take_snapshot(t.files.path)), "") << "rename -n";
+
+    const snapshot after = moved(before, "a.pdf", "Alpha Report.pdf");
+    r = t.run({"rename", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(after, take_snapshot(t.files.path)), "") << "rename";
+
+    r = t.run({"rename", t.at("Alpha Report.pdf")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(after, take_snapshot(t.files.path)), "") << "rename again";
+}
+
+// The two files share a title but not their text, so the snapshot tells which of them has which
+// name afterwards.
+TEST(Command, RenameKeepsTheFileInPlace)
+{
+    tree t;
+    t.files.write("Minutes.pdf", titled("Minutes", "the file in place"));
+    std::string c = t.files.write("c.pdf", titled("Minutes", "the newcomer"));
+    const snapshot before = take_snapshot(t.files.path);
+    clitest::result r = t.run({"rename", c});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(moved(before, "c.pdf", "Minutes-2.pdf"), take_snapshot(t.files.path)), "");
+}
+
+TEST(Command, UndoPutsTheNameBack)
+{
+    tree t;
+    std::string a = t.files.write("a.pdf", titled("Alpha Report"));
+    t.files.write("other.pdf", titled("Beta Study"));
+    const snapshot before = take_snapshot(t.files.path);
+    clitest::result r = t.run({"rename", a});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without this check an undo that does nothing could pass after a rename that did nothing.
+    ASSERT_EQ(differences(moved(before, "a.pdf", "Alpha Report.pdf"), take_snapshot(t.files.path)), "");
+    r = t.run({"undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(before, take_snapshot(t.files.path)), "");
+}
+
 // Status 2 stands for a command line that is refused, 1 for a well-formed command that could not
 // do all its work, and 0 for success. The cases share one journal, and none before the final undo
 // renames a file, so that undo finds nothing to take back and gives 1.
@@ -145,6 +293,7 @@
 {
     tree t;
     std::string good = t.files.write("good.pdf", titled("Good Title"));
+    const untouched files(t.files.path, "exit status cases");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -189,6 +338,7 @@
 {
     tree t;
     std::string f = t.files.write("f.pdf", titled("The Title", "First line of the page"));
+    const untouched files(t.files.path, "suggest with a strategy");
     std::string want = t.run({"suggest", "--strategy=first-line", f}).out;
     EXPECT_EQ(want, "First line of the page.pdf\n");
     for (std::vector<std::string> args : {std::vector<std::string>{"-s1"}, {"-s", "1"},
@@ -208,6 +358,8 @@
     tree t;
     std::string a = t.files.write("a.pdf", titled("Alpha"));
     std::string b = t.files.write("b.pdf", titled("Beta Gamma"));
+    // A suggestion is only printed, whatever its form.
+    const untouched files(t.files.path, "suggest");
     EXPECT_EQ(t.run({"suggest", a}).out, "Alpha.pdf\n");
     // With one file the name stands alone; with several each line starts with the path and a tab,
     // so that names can be matched to files.
@@ -242,6 +394,7 @@
     // backslash and quotes into the JSON too. The first three bytes of each file name make the
     // titles differ. With -n nothing moves, yet the outcome is still "renamed".
     for (const std::string &n : names) args.push_back(t.files.write(n, titled("T\\\\itle \"q\" " + n.substr(0, 3))));
+    const untouched files(t.files.path, "rename -n --json");
     clitest::result r = t.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string script = t.state.path + "/check.py";
@@ -287,6 +440,8 @@
 {
     tree t;
     std::string a = t.files.write("a.pdf", titled("Alpha"));
+    // The child below never returns from its branch, so only the parent makes this comparison.
+    const untouched files(t.files.path, "write error");
     for (const char *cmd : {"suggest", "info"}) {
         pid_t pid = fork();
         if (pid == 0) {
